The stored-look tests for the Egyptian makeup screen check numbers from the middle of a strip and numbers beyond her pictures, but not the first and last numbers she does have. A look shifted by one picture, hidden at number 1 or refused at its last number could slip through. Please cover both ends of all eight strips at build, including the eyelash's animated arrival, and applying her last eyelash.

The carried-over rows next to the loop treat ear ring 11 and eyelash 10 as beyond her pictures, while lips 4 and eye shadow 4 show by number. Those in-range numbers sit well inside their strips. The eyelash animation cases are similar, because the build there starts from stored number 3. If the limit check were off by one and refused the last valid eyelash, 9, the row for number 10 would still pass, since that number is refused either way.

The low end matters for a different reason. For blush, ear ring, eye shadow and eye liner, number n shows picture n, so number 1 shows picture 1. For the ear ring, picture 1 is also what the hidden layer holds when nothing is worn, as the row for number 11 shows. A stored 1 therefore has to be told apart by visibility, not by picture name. For hair, eye colour, lips and eyelash, number n shows picture n + 1, so number 1 must give picture 2 and not fall back to the default.

I put these numbers into the existing CarryCase table, because expectCarriedOver already checks the picture, the visibility and that the number is kept. A separate test would repeat the same loop. The picture names are written out by hand, so a wrong offset in her table cannot also shift the expected value. The one thing I take from the table is the address of the eye liner's stored number, through byK(6).global. That only selects which variable to set, and the expected pictures remain independent.

The check that runs right after the build has to become more precise. It expects zero running actions for every look, which holds for the present rows because eyelash 10 has no picture to animate towards. Eyelash 1 and 9 do have pictures and arrive through the 0.1 s animation, so the present line would fail for them. The new condition expects a running action exactly when the look is the eyelash and its picture exists, and still expects none in the other cases. The 0.2 s wait passed to expectCarriedOver is longer than that animation, so the final picture should be in place when it is checked.

Two examples show the difference. With EyeLash_var at 9, the present rows make no statement; the new ones expect an action at build, then "Egypt_Girl_eye_lash_ (10).png" shown and no gap. With EarRing_var at 1, the new row expects "Egypt_Girl_ear_ring_ (1).png" visible, whereas number 11 expects the same picture hidden. The animation cases gain builds with eyelash 1 and 9 and a tap on item 9, so they also pin down that picture 1 stays until the frame ends. I expect the screen to meet all of this already, so only the tests need to change.

@@ -156,6 +156,9 @@
     expectLashFrames(
         {
             {"build with a stored lash", 3, 0, false, "Egypt_Girl_eye_lash_ (1).png", "Egypt_Girl_eye_lash_ (4).png"},
+            {"build with her first lash", 1, 0, false, "Egypt_Girl_eye_lash_ (1).png", "Egypt_Girl_eye_lash_ (2).png"},
+            {"build with her last lash", 9, 0, false, "Egypt_Girl_eye_lash_ (1).png", "Egypt_Girl_eye_lash_ (10).png"},
+            {"apply her last lash", 0, 9, false, "Egypt_Girl_eye_lash_ (1).png", "Egypt_Girl_eye_lash_ (10).png"},
             {"apply", 0, 5, false, "Egypt_Girl_eye_lash_ (1).png", "Egypt_Girl_eye_lash_ (6).png"},
             {"remove", 0, 5, true, "Egypt_Girl_eye_lash_ (6).png", "Egypt_Girl_eye_lash_ (1).png"},
         },
@@ -198,10 +201,30 @@
         {&EyeLash_var, 10, Look::EyeLash, "Egypt_Girl_eye_lash_ (1).png", true, true},
         {&LipStick_var, 4, Look::Lips, "Egypt_Girl_lips_ (5).png", true, false},
         {&Eyeshadow_var, 4, Look::EyeShadow, "Egypt_Girl_eye_shadow_ (4).png", true, false},
+        // The first number of each strip: worn, even where picture 1 is also the hidden default.
+        {&hair_var, 1, Look::Hair, "Egypt_Girl_hair_ (2).png", true, false},
+        {&EyeLense_var, 1, Look::EyeColour, "Egypt_Girl_eye-colour_ (2).png", true, false},
+        {&LipStick_var, 1, Look::Lips, "Egypt_Girl_lips_ (2).png", true, false},
+        {&Eyeshadow_var, 1, Look::EyeShadow, "Egypt_Girl_eye_shadow_ (1).png", true, false},
+        {&EyeLash_var, 1, Look::EyeLash, "Egypt_Girl_eye_lash_ (2).png", true, false},
+        {byK(6).global, 1, Look::EyeLiner, "Egypt_Girl_eye_liner_ (1).png", true, false},
+        {&blush_var, 1, Look::Blush, "Egypt_Girl_blush_ (1).png", true, false},
+        {&EarRing_var, 1, Look::EarRing, "Egypt_Girl_ear_ring_ (1).png", true, false},
+        // The last number of each strip still has its picture.
+        {&hair_var, 9, Look::Hair, "Egypt_Girl_hair_ (10).png", true, false},
+        {&EyeLense_var, 9, Look::EyeColour, "Egypt_Girl_eye-colour_ (10).png", true, false},
+        {&LipStick_var, 9, Look::Lips, "Egypt_Girl_lips_ (10).png", true, false},
+        {&Eyeshadow_var, 10, Look::EyeShadow, "Egypt_Girl_eye_shadow_ (10).png", true, false},
+        {&EyeLash_var, 9, Look::EyeLash, "Egypt_Girl_eye_lash_ (10).png", true, false},
+        {byK(6).global, 10, Look::EyeLiner, "Egypt_Girl_eye_liner_ (10).png", true, false},
+        {&blush_var, 10, Look::Blush, "Egypt_Girl_blush_ (10).png", true, false},
+        {&EarRing_var, 10, Look::EarRing, "Egypt_Girl_ear_ring_ (10).png", true, false},
     };
     for (const CarryCase& tc : cases) {
         auto atBuild = [&] {
-            EXPECT_EQ(layerOf(tc.look)->getNumberOfRunningActions(), 0u) << "no animation towards a missing frame";
+            // Only a lash with a picture of hers is animated, never one towards a missing frame.
+            const bool animated = tc.look == Look::EyeLash && !tc.missing;
+            EXPECT_EQ(layerOf(tc.look)->getNumberOfRunningActions() > 0, animated) << tc.picture;
         };
         expectCarriedOver(tc, 0.2, atBuild, [&] {
             for (ve::Sprite* s : screen->lookSprites(of(tc.look))) {
